The legacy migration tests leave parts of the documented contract of ZVDatabase unchecked. The legacy store is only ever passed as a plain path, although a file URL is allowed too. With users to move, "user/localId" is only tested for a user who has an e-mail and a password, never for a social-network user, for an id from another store or when unset. A failed run is not checked for stray items, sync records or a changed current user, nor is a later start shown to finish the move. Please cover these cases, since a mistake there loses accounts or signs people out.

The migration runs once per device, and its result decides whether a person is still signed in afterwards. ZVDatabase documents more than the tests pin down: the legacy store may be given by file URL or by path, "user/localId" is rewritten when it named a migrated user, and a failed run leaves the flag unset so that the next start tries again. The success case I start from makes Anna the current user and passes the path that installLegacyStore returns. That is one route through a contract with several.

The file URL is the clearest gap. The parameter is called sqliteFileURL, and the header says it takes "file://" and the path, or the path alone. If the prefix were no longer stripped, the legacy store would not be found for a caller who passes a URL, yet a test that passes a path would still succeed. I therefore want one case that differs from the plain one in that prefix and checks the completed flag and the stored records.

The current user needs more than one case because the rewrite is conditional. The header says the id changes when it named a migrated user, which gives three situations in a store with users: the id names one of them, the id names something else, or there is no id at all. Anna covers the first for an account with an e-mail and a password. The other two can go wrong without any check on her noticing.

For the first situation I add Ben as the current user. He is a social-network user, so after the move his token is what identifies his account, and the token lives in the secret store rather than in his row. The test follows "user/localId" to the new record, checks that its object id differs from the legacy one, and then checks the first name, isFacebookUser(), the token "fb-token-ben" and the single item tied to the new id.

For the second situation I use an id that has the right form and ends in p1, but whose store part is not that of the legacy store. Context::objectWithIdText documents that a text names an object only when it is exactly one of that store's ids, so this text names nobody here. A match on the row part alone would be a tempting shortcut and could hand the session to a different person. The test expects the users to move and the text to stay exactly as it was.

The third situation fits into the file URL case, since nobody is made current there. After the move, stringForKey("user/localId") must still be empty. I put it there rather than in a test of its own because it needs no extra setup, and it keeps that case close to what a device without a signed-in user would do.

The failure table has the opposite weakness: its checks after a failure are too narrow. Each row checks the flag, storedUsers() and whether the legacy file exists, but the migration writes three stores and a user default. Items or sync records left behind by a failed run would pass, and so would a current user replaced too early. I add the two missing store checks and a check that the id is unchanged to every row.

Take the row with code 2, where the model bundle is not there but the legacy store is. Suppose the migration were reordered so that it changed "user/localId" before it noticed the missing bundle. Under the present checks the flag is false, storedUsers() is 0 and the file exists, so the row passes. With the new check, stringForKey returns something other than Anna's legacy id and the row fails with its description. With the documented behaviour, both versions pass.

That check only means something if the id names a user who could be migrated, so a made-up text would be weaker. I read Anna's legacy id from an installed copy before the loop starts. The loop already removes the file at the legacy path before each row writes its own contents, so the copy does not leak into the row that needs no file. The id itself stays valid for the rows that carry the same store bytes, because it contains the store's identity and not its location.

The new emptiness checks have a known limit: storedObjects returns an empty list for a missing file or an unknown model, so a misspelled name would also look empty. What guards against that is the positive count in the success cases, which goes through the same storedItems and storedInfos helpers. With the users fixture I expect 2 users, 3 items and 2 sync records. If a helper read the wrong file, those numbers would be 0 and the tests would fail.

I collect these three counts in one member function, because three of the new tests need them. They also show that each user moved once: a user copied twice would make the first count 3 instead of 2. The detailed field checks stay in the existing success case, as repeating them for every route would only make a failure harder to read.

The retry gets a test of its own instead of another step after the table. Once a migration succeeds, the flag is set and the stores hold records, so any row that followed would start from the wrong state. The new test installs the users fixture, fails with the bundle "no-such-models", drops the stacks and then calls the migration with the right bundle name. Afterwards the counts must be 2, 3 and 2, and the current user must have Anna's e-mail and password.

Between the failed and the successful attempt I call only tearDownAllStacks(), not the full set-up. Setting up the stacks opens the per-class stores before the migration runs, and the success case does not do that either. Whether the migration copes with stacks that are already registered is a separate question, and I do not want this test to depend on the answer. After the successful attempt I do need the set-up, since findByObjectId works on registered stacks.

That pair of tear-down and set-up already stands in the success case with its explanation, and every new success test needs it. I move it into a small helper together with the comment, and do the same with making a legacy user current under the legacy id. The existing case uses both helpers and keeps its ASSERT_FALSE on the empty id, because an unknown first name still yields an empty text. Its checks stay as they are, and no production code is touched.

@@ -44,6 +44,34 @@
             bundle, path, error);
     }
 
+    // Makes the legacy user with this first name the current user, under the legacy id. Answers
+    // that id; it is empty when legacyUserId finds no such user, so the caller has to check it.
+    std::string makeCurrentUser(const std::string& path, const std::string& firstName) {
+        const std::string id = legacyUserId(path, firstName);
+        defaults().setObjectForKey(core::Value(id), ZVDatabase::userDefaultsKeyForCurrentUser());
+        return id;
+    }
+
+    // Forgets the open stacks and sets them up anew, as the next launch does. findByObjectId and
+    // findAllByPredicate need registered stacks, unlike storedUsers, which opens the file itself.
+    static void relaunch() {
+        ZVDatabase::tearDownAllStacks();
+        setUpAllStacks();
+    }
+
+    // The record that user/localId names. Needs registered stacks, so relaunch() comes first.
+    auto currentUser() {
+        return ZVDatabaseUser::findByObjectId(defaults().stringForKey("user/localId").value_or(""));
+    }
+
+    // The stores hold what LEGACY_STORE_WITH_USERS brings, each record once: two users with three
+    // items between them, and one sync record per user.
+    void expectFixtureUsersMovedOnce() const {
+        EXPECT_EQ(storedUsers(), 2u);
+        EXPECT_EQ(storedItems().size(), 3u);
+        EXPECT_EQ(storedInfos().size(), 2u);
+    }
+
     // The item entity lives in the file named after the value class, because both classes share
     // one model and so one store.
     std::vector<core::Dictionary> storedItems(std::optional<Predicate> where = std::nullopt) const {
@@ -65,11 +93,9 @@
 
 TEST_F(DatabaseMigration, LegacyUsersAndTheirItemsMoveIntoThePerClassStores) {
     const std::string legacy = installLegacyStore(LEGACY_STORE_WITH_USERS);
-    const std::string annaLegacyId = legacyUserId(legacy, "Anna");
+    // The test later expects user/localId to hold a different id that finds Anna's new record.
+    const std::string annaLegacyId = makeCurrentUser(legacy, "Anna");
     ASSERT_FALSE(annaLegacyId.empty());
-    // Makes Anna the current user under her legacy id. The test later expects user/localId to hold
-    // a different id that finds her new record.
-    defaults().setObjectForKey(core::Value(annaLegacyId), ZVDatabase::userDefaultsKeyForCurrentUser());
     EXPECT_FALSE(ZVDatabase::isRizareDatabaseMigrationCompleted());
 
     core::Error error;
@@ -77,10 +103,7 @@
     EXPECT_TRUE(ZVDatabase::isRizareDatabaseMigrationCompleted());
 
     // What a later launch sees.
-    ZVDatabase::tearDownAllStacks();
-    // findByObjectId and findAllByPredicate need registered stacks, unlike storedUsers, which
-    // opens the file itself.
-    setUpAllStacks();
+    relaunch();
     EXPECT_EQ(storedUsers(), 2u);
     const std::string annaId = defaults().stringForKey("user/localId").value_or("");
     auto anna = ZVDatabaseUser::findByObjectId(annaId);
@@ -149,6 +172,47 @@
     std::vector<std::string> expected{annaId, ben->objectId()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(infoUsers, expected);
+}
+
+TEST_F(DatabaseMigration, TheLegacyStoreCanBeGivenByItsFileURL) {
+    const std::string legacy = installLegacyStore(LEGACY_STORE_WITH_USERS);
+    core::Error error;
+    ASSERT_TRUE(migrate(ZVDatabase::kLegacyModelBundleName, "file://" + legacy, &error))
+        << error.description();
+    EXPECT_TRUE(ZVDatabase::isRizareDatabaseMigrationCompleted());
+
+    relaunch();
+    expectFixtureUsersMovedOnce();
+    // Nobody was the current user before the move, and the move does not choose one.
+    EXPECT_FALSE(defaults().stringForKey("user/localId"));
+}
+
+TEST_F(DatabaseMigration, ASocialNetworkUserStaysTheCurrentUser) {
+    const std::string legacy = installLegacyStore(LEGACY_STORE_WITH_USERS);
+    const std::string benLegacyId = makeCurrentUser(legacy, "Ben");
+    ASSERT_FALSE(benLegacyId.empty());
+    ASSERT_TRUE(migrate(ZVDatabase::kLegacyModelBundleName, legacy));
+
+    relaunch();
+    auto ben = currentUser();
+    ASSERT_TRUE(ben) << "user/localId names the new record of the current user";
+    EXPECT_NE(ben->objectId(), benLegacyId);
+    EXPECT_EQ(ben->firstname(), "Ben");
+    EXPECT_TRUE(ben->isFacebookUser());
+    EXPECT_EQ(ben->facebookAccessToken(), "fb-token-ben");
+    EXPECT_EQ(storedItems(Predicate::equal("userId", ben->objectId())).size(), 1u);
+}
+
+TEST_F(DatabaseMigration, AnIdOfAnotherStoreIsNotTakenForALegacyUser) {
+    const std::string legacy = installLegacyStore(LEGACY_STORE_WITH_USERS);
+    // It has the form of a legacy id, but its store part is not that of the legacy store.
+    const std::string foreignId = "x-store://somewhere/ZVCoreDataUser/p1";
+    defaults().setObjectForKey(core::Value(foreignId), "user/localId");
+    ASSERT_TRUE(migrate(ZVDatabase::kLegacyModelBundleName, legacy));
+
+    relaunch();
+    expectFixtureUsersMovedOnce();
+    EXPECT_EQ(defaults().stringForKey("user/localId"), foreignId);
 }
 
 TEST_F(DatabaseMigration, ALegacyStoreWithoutUsersOnlySetsTheFlag) {
@@ -184,6 +248,10 @@
         {"a legacy store that is no store", ZVDatabase::kLegacyModelBundleName, "this is not a database file",
          3},
     };
+    // The current user is one who would move, so that an id replaced too early shows. The id is
+    // read from an installed copy, which the loop removes before a row puts its own file there.
+    const std::string annaLegacyId = makeCurrentUser(installLegacyStore(LEGACY_STORE_WITH_USERS), "Anna");
+    ASSERT_FALSE(annaLegacyId.empty());
     for (const Case& c : cases) {
         const std::string path = ZVDatabase::sqliteFilePathForFileName(ZVDatabase::kLegacyStoreFileName);
         // The rows share one data root, so the file of the row before is removed first. Without
@@ -204,7 +272,32 @@
         EXPECT_EQ(storedUsers(), 0u) << c.what;
         // A missing file is not made up.
         EXPECT_EQ(core::FileSystem::exists(path), !c.legacyContents.empty()) << c.what;
-    }
+        // Nothing else is left half done either.
+        EXPECT_TRUE(storedItems().empty()) << c.what;
+        EXPECT_TRUE(storedInfos().empty()) << c.what;
+        EXPECT_EQ(defaults().stringForKey("user/localId"), annaLegacyId) << c.what;
+    }
+}
+
+TEST_F(DatabaseMigration, ALaterLaunchFinishesAMigrationThatFailed) {
+    const std::string legacy = installLegacyStore(LEGACY_STORE_WITH_USERS);
+    const std::string annaLegacyId = makeCurrentUser(legacy, "Anna");
+    ASSERT_FALSE(annaLegacyId.empty());
+    ASSERT_FALSE(migrate("no-such-models", legacy));
+    EXPECT_FALSE(ZVDatabase::isRizareDatabaseMigrationCompleted());
+
+    // Only forgets the stacks: the migration runs before they are set up, as in the other cases.
+    ZVDatabase::tearDownAllStacks();
+    core::Error error;
+    ASSERT_TRUE(migrate(ZVDatabase::kLegacyModelBundleName, legacy, &error)) << error.description();
+    EXPECT_TRUE(ZVDatabase::isRizareDatabaseMigrationCompleted());
+
+    relaunch();
+    expectFixtureUsersMovedOnce();
+    auto anna = currentUser();
+    ASSERT_TRUE(anna) << "user/localId names the new record of the current user";
+    EXPECT_EQ(anna->email(), "anna@example.com");
+    EXPECT_EQ(anna->password(), "s3cret-anna");
 }
 
 } // namespace
